When two panels carrying ShowMediumRectangle are open together, closing either one hides the medium rectangle even though the other panel is still on screen. A screen that opens its next panel before closing the previous one therefore loses the rectangle straight away, and it stays away until some such panel is enabled again. Panels that use the same ad manager should share the rectangle: it stays up while any of them is still open, and the last one to close hides it. A single panel should behave as it does today, including hiding the rectangle after the connection is lost.

ShowMediumRectangle treats the rectangle as if each panel had its own. Its on_enable() calls ShowMediumBanner() when there is a manager and a connection, and its on_disable() calls HideMediumBanner() whenever there is a manager. The manager has a single medium rectangle, so a hide from one panel takes it away from every other panel that is showing it.

The usual way to hit this is a swap. Panel A is open and the screen activates panel B before it deactivates A. Today the calls are ShowMediumBanner() for A, ShowMediumBanner() for B, then HideMediumBanner() for A. The last call wins, so B is on screen without its rectangle. If the screen closes A first and opens B afterwards, the calls end with a show and everything looks right. The result depends on an ordering that whoever builds the screen has no reason to think about.

What is missing is knowledge of the other open panels. A panel that is closing has to ask whether anyone else still wants the rectangle, and nothing in on_disable() can answer that. I want a small list of open rectangle panels in this source file: on_enable() puts the panel on it, on_disable() takes it off, and the hide happens only when no remaining panel uses the same manager.

I considered searching the scene for another active ShowMediumRectangle with the engine's find functions, which would need no stored state. The trouble is teardown. When two such panels are destroyed together, each may still find the other active while its own on_disable() runs, and then neither would hide the rectangle. With a list, each panel removes itself before asking, so the last one always finds no other entry for its manager, whatever state the objects are in.

A plain counter would be shorter than a list, but it has no way to recover from a missed decrement. If a game ends without running on_disable() on a panel, the count stays too high and the next run in the same process never hides the rectangle. With entries that hold an engine::Ref to the panel, a destroyed panel reads as none and can be dropped the next time any panel closes. The list is thread_local because each game runs on its own thread, and Ads_Manager::instance is kept per thread in the same way.

Each entry also records the manager the panel was using. Panels find their manager in awake(), so two panels can end up with different ones, for instance if a second manager exists briefly after a scene is loaded again. Suppose B's manager has since been destroyed. B can no longer hide anything, because its own mediation reads as none. If B still counted, A would leave the rectangle to a panel that can never hide it. Comparing managers prevents this: B's entry no longer matches A's manager, so A hides the rectangle itself, as it does today.

In on_enable(), the panel goes on the list before the reachability test. Take A opened online and B opened after the connection drops. B makes no show call, but it is a visible panel meant to have the rectangle, and the one A asked for is probably still displayed. When A closes, the rectangle should stay for B, and B hides it on closing. If only panels that actually made the show call were listed, the swap would still fail while offline. A panel with no manager at all is not listed, since it can neither show nor hide.

In on_disable(), the removal has to come first and must not depend on the manager, so that a panel whose manager has gone does not leave its entry behind. After that, the method returns if there is no manager or if another panel still wants the rectangle. Otherwise it calls HideMediumBanner(), still without a reachability test. The existing reason for leaving that test out holds, so its comment stays, reworded to speak of the last panel.

For a single panel nothing changes. Opening it online gives one ShowMediumBanner(), and closing it finds no other entry and gives one HideMediumBanner(). Opening it offline gives no show, and closing it still gives the hide. For the swap, the calls become ShowMediumBanner() for A, ShowMediumBanner() for B, nothing when A closes, and HideMediumBanner() when B closes. The visible difference is that hide calls happen less often when panels overlap, while show calls are made exactly as before.

If both panels sit under one parent and the parent is deactivated, on_disable() runs on each in turn. The first finds the other still listed and leaves the rectangle, and the second finds no entry left and hides it. One hide replaces today's two, and the rectangle should end up hidden either way. The order in which the two are disabled does not matter.

Everything fits in this source file. The panel's declaration needs no new member, no scene setting is introduced, and the manager's interface is used exactly as it is now. The helpers belong in the anonymous namespace with the slot tables, and the code needs the algorithm and vector headers. std::erase_if on a vector requires C++20, which the engine headers already require through their use of concepts. The comment at the top of the source should also mention the sharing, because a reader of on_disable() would otherwise expect every close to hide the rectangle.

A test should pin down the swap first: open A, open B, close A and expect the rectangle still up, then close B and expect it hidden. It should repeat this closing B before A, and once with the connection dropped between the two openings. Two more cases deserve coverage: deactivating a parent that holds both panels, and a lone panel closed while offline, which must still hide the rectangle. I would also close a panel while another listed panel's manager has been destroyed and check that the hide is still made.

@@ -1,5 +1,8 @@
-// The interstitial slots, the banner and medium-rectangle switches, and the ad label.
+// The interstitial slots, the banner and medium-rectangle switches, and the ad label. Open panels
+// share the manager's one medium rectangle: the last of them to close hides it.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ads/ad_triggers.h"
 #include "config/remote_configuration_setting.h"
@@ -43,6 +46,36 @@
     {&Slot::IsLevelCompleteAds, &RCS::IsCompleteAds},
     {&Slot::IsGameOtherAds, &RCS::IsOtherAds},
 }};
+
+// An open panel that wants the medium rectangle, and the manager it asks for it.
+struct RectanglePanel {
+    engine::Ref<ShowMediumRectangle> panel;
+    engine::Ref<Ads_Manager> manager;
+};
+
+// The open panels of this thread's game. The entries are Refs, so a panel that went away without
+// its on_disable() reads as none and is dropped at the next removal.
+thread_local std::vector<RectanglePanel> open_rectangle_panels;
+
+void add_rectangle_panel(ShowMediumRectangle& panel, const engine::Ref<Ads_Manager>& manager) {
+    open_rectangle_panels.push_back({engine::Ref<ShowMediumRectangle>(&panel), manager});
+}
+
+// Takes the panel off the list, together with any entry whose panel no longer exists.
+void remove_rectangle_panel(const ShowMediumRectangle& panel) {
+    std::erase_if(open_rectangle_panels, [&panel](const RectanglePanel& open) {
+        return !open.panel || open.panel.get() == &panel;
+    });
+}
+
+// Whether a listed panel uses this manager's rectangle. A panel whose manager is gone could never
+// hide the rectangle, so it doesn't count as wanting it.
+bool rectangle_wanted(const engine::Ref<Ads_Manager>& manager) {
+    return std::any_of(open_rectangle_panels.begin(), open_rectangle_panels.end(),
+                       [&manager](const RectanglePanel& open) {
+                           return open.manager.get() == manager.get();
+                       });
+}
 
 }  // namespace
 
@@ -118,18 +151,28 @@
     mediation->ShowSmallBanner2();
 }
 
+// Panels may overlap: when a screen opens panel B before it closes panel A, A leaves the rectangle
+// up for B, and B hides it when it closes in turn.
 void ShowMediumRectangle::awake() {
     mediation = engine::find_first_of_type<Ads_Manager>();
 }
 
 void ShowMediumRectangle::on_enable() {
-    if (mediation && Ads_Manager::applovin_reachable()) mediation->ShowMediumBanner();
+    if (!mediation) return;
+    // Listed before the reachability test: a panel opened offline still keeps a rectangle that an
+    // earlier panel has on screen.
+    add_rectangle_panel(*this, mediation);
+    if (Ads_Manager::applovin_reachable()) mediation->ShowMediumBanner();
 }
 
 void ShowMediumRectangle::on_disable() {
-    // No reachability test here, so a rectangle shown earlier is still hidden after the connection
-    // is lost.
-    if (mediation) mediation->HideMediumBanner();
+    // Off the list first, even when the manager is gone, so that this panel never counts as one
+    // that still wants the rectangle.
+    remove_rectangle_panel(*this);
+    if (!mediation || rectangle_wanted(mediation)) return;
+    // No reachability test here, so the last panel still hides a rectangle shown earlier after the
+    // connection is lost.
+    mediation->HideMediumBanner();
 }
 
 void Adtext::on_enable() {
